A start that finds a window of the main window's class is meant to give up quickly, but the startup tests hold it to one second only when that window belongs to a running instance. When another program owns the window, two seconds are allowed and only a hidden window is tried. Please hold that start to the same second, with the window hidden and shown, and check that the window is left as it was and that a start succeeds once it is gone. Also cover several starts overlapping while one instance runs.

A start that is stopped is the one path in this program whose speed a user notices directly: nothing appears, so the process should simply be gone. The tests already treat it that way in one place. With a running first instance, the second start gets `WaitForExit(1000)`, and the elapsed time from `GetTickCount64` must stay below 1000. The other way to be stopped, by a foreign window of the class `TTarvikMainForm`, gets `WaitForExit(2000)` and no clock at all.

The difference is easy to see with a number. Suppose a future change makes the stopped start take 1500 ms, with the harness running at its normal time scale. Against the foreign window, `blocked.WaitForExit(2000)` returns 0 and the present test passes. With the one-second limit, `WaitForExit(1000)` returns an empty optional, which does not equal `std::optional<DWORD>(0)`, and the elapsed-time check fails as well. A start that ends after 200 ms passes under both limits.

The second gap is the state of the foreign window. The comment at the top of the file says that a window of this class stops the start whether it is hidden or shown, but the test creates its window with `WS_POPUP` and never shows it. If the program's check began to skip visible windows that are not its own, this test would still pass. Running the same body with a `bool` parameter covers both states without a second copy of the class registration, and `testing::Bool()` already serves the second-start suite in the same way.

I put the measurement into one function, `ExpectEndsAtOnce`, which takes the created `Program` and makes both checks. The alternative is to copy the clock and the two expectations into the foreign-window test, but then the limit exists twice and can drift apart again, which is the very fault I want to remove. The function receives a program that has already been constructed, so the clock still starts after process creation and measures only the wait for the end. The comment that explains this moves along with the code.

I keep the plain `1000u` in the elapsed-time comparison. The harness scales its waits by `TARVIK_E2E_TIME_SCALE`, so `WaitForExit(1000)` probably waits longer in a slowed session while the comparison does not. Passing the limit through `Scaled` would be tidy, but it would also relax an existing check in those sessions, and that is a separate decision. As it stands, the foreign-window case has to meet exactly the limit that the second start already meets, and I expect it to do no more work than that start.

One small thing goes away: the second-start expectation appends `"shown: " << firstShown` to its failure text. The parameterised test's name carries the same fact, because its cases are named for the first instance being shown or in the tray, so a failure still says which state it belongs to. The foreign-window cases are named `Hidden` and `Shown` for the same reason. The test also moves into a suite of its own, `ForeignWindowTest`, so anyone who selects it by its full name needs the new one.

For the shown case I call `ShowWindow` with `SW_SHOWNOACTIVATE`, which makes the window visible without taking the foreground. After the blocked start has ended, the test compares `IsWindowVisible(impostor)` with the parameter and the title with `Some other program`. The visibility comparison does two jobs: it proves that the shown case really had a visible window, and it catches a start that hides or reveals a window it does not own. The existing check that the blocked process has no tray window stays.

Cleanup matters more now, because the body runs twice in one process. The window has to be destroyed before `UnregisterClassW`, as the present comment explains, and a class left registered would make the second case fail at `RegisterClassW`. The order already in the test is right, so I keep it. After it I start the program normally and expect it to be running. That pins down that the window was the only obstacle and that a stopped start leaves nothing behind that stops the next one.

The remaining case is several starts that overlap, as when someone clicks a shortcut repeatedly. The second-start test creates just one further process. In the new test, three `Program` objects are created before the first of them is waited for, and each must end with exit code 0 while the first instance keeps running with the same main window and nothing visible. I use the default wait of `WaitForExit` here rather than the one-second limit, since three processes compete for the processor and a tight limit would measure the machine more than the program.

`Program` cannot be copied and its constructor is `explicit`, but a plain array of three is default-initialised element by element, just like a single `Program second;`, so no container or extra header is needed. What still has to be checked is a run of the whole suite, above all of the shown foreign window, because the expectation there rests on the file's own statement that hidden and shown windows count alike.

@@ -1,8 +1,8 @@
 /*
  * Starts the program and checks what a start leaves visible, what stops it and how it ends. A
  * normal start shows no window; a start that finds a window of the main window's class, hidden or
- * shown, ends with exit code 0 and leaves a running instance as it was. A test that makes such a
- * window itself must remove it, or later starts would stop too.
+ * shown, ends at once with exit code 0 and leaves that window, and a running instance, as it was.
+ * A test that makes such a window itself must remove it, or later starts would stop too.
  */
 #include <windows.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using StartupTest = ProgramTest;
+
+// A start that is stopped has nothing to wait for, whatever window stops it. The clock starts once
+// the program has been created, so only the wait for its end is measured.
+void ExpectEndsAtOnce(const Program& stopped) {
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_EQ(stopped.WaitForExit(1000), std::optional<DWORD>(0));
+    EXPECT_LT(GetTickCount64() - started, 1000u);
+}
 
 TEST_F(StartupTest, StartsInTheTrayWithTheMainWindowHidden) {
     Program& running = Start();
@@ -40,11 +48,7 @@
     const auto visibleBefore = VisibleTopLevelWindowsOf(first.Id());
 
     Program second;
-    // The clock starts once the second program has been created, so only the wait for its end is
-    // measured.
-    const ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(second.WaitForExit(1000), std::optional<DWORD>(0)) << "shown: " << firstShown;
-    EXPECT_LT(GetTickCount64() - started, 1000u);
+    ExpectEndsAtOnce(second);
 
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(Main(), main);
@@ -60,24 +64,55 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(StartupTest, AnyWindowOfTheMainWindowsClassStopsTheStart) {
+class ForeignWindowTest : public StartupTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ForeignWindowTest, AnyWindowOfTheMainWindowsClassStopsTheStart) {
+    const bool shown = GetParam();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PlainWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TTarvikMainForm";
     ASSERT_TRUE(RegisterClassW(&windowClass));
-    // Hidden, and with another title: the class alone must stop the start.
+    // With another title, hidden or shown: the class alone must stop the start.
     const HWND impostor = CreateWindowExW(0, L"TTarvikMainForm", L"Some other program", WS_POPUP, 0, 0, 10, 10,
                                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(impostor);
+    if (shown) {
+        ShowWindow(impostor, SW_SHOWNOACTIVATE);
+    }
 
     Program blocked;
-    EXPECT_EQ(blocked.WaitForExit(2000), std::optional<DWORD>(0));
+    ExpectEndsAtOnce(blocked);
     EXPECT_EQ(TrayWindowOf(blocked.Id()), nullptr);
+    EXPECT_EQ(IsWindowVisible(impostor) != FALSE, shown) << "the other window is neither shown nor hidden";
+    EXPECT_EQ(TextOf(impostor), L"Some other program");
 
     // Windows refuses to unregister a class that still has windows, so the window goes first.
     DestroyWindow(impostor);
     UnregisterClassW(L"TTarvikMainForm", GetModuleHandleW(nullptr));
+
+    // Only the window stood in the way: without it the program starts.
+    Program& running = Start();
+    EXPECT_TRUE(running.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, ForeignWindowTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Shown" : "Hidden";
+});
+
+TEST_F(StartupTest, OverlappingStartsAllEndAndLeaveTheFirst) {
+    Program& first = Start();
+    const HWND main = Main();
+
+    // All are created before the first of them is waited for, as when a shortcut is clicked repeatedly.
+    Program further[3];
+    for (const Program& start : further) {
+        EXPECT_EQ(start.WaitForExit(), std::optional<DWORD>(0));
+    }
+
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(Main(), main);
+    EXPECT_TRUE(VisibleTopLevelWindowsOf(first.Id()).empty()) << "the first stays in the tray";
 }
 
 TEST_F(StartupTest, EndsWithExitCodeZeroAndCanStartAgain) {
